Swapping two neighbouring letters is a common typing slip, yet "-tyr" for "-try" counts as two mistakes, so a short option mistyped this way gets no suggestion. Such a swap should count as a single mistake, so that the intended option is named.

`EditDistance` computes the plain Levenshtein distance, where the only edits are inserting, deleting and replacing one character. Two neighbouring letters typed in the wrong order therefore cost two edits. That hurts short words most, because `NearestOptionName` promises that at most half the typed letters, and one at least, may differ. A three-letter word is thus allowed one edit, and a swap uses two.

For "-tyr" against "-try", the present recurrence replaces `y` by `r` and `r` by `y`, which gives 2. With a swap counted as one edit, the last cell can also be reached from the cell for "-t" against "-t", which is 0, so the result is 1 and fits the allowance. "-hxe" against "-hex" goes from 2 to 1 in the same way. "-tern" against "-term" contains no swap and gives 1 both before and after.

I could raise the allowance for short words instead, but that would also let unrelated words through, and a wrong hint may name an option that erases or writes. Changing the distance helps just the words that really contain a swapped pair. The swap case needs the row two steps back, which the single `row` with its `diagonal` value no longer holds. I therefore keep three rows and rotate them with `std::swap`, which needs `<utility>`. All three vectors have the same size, and every cell of `row` is written again before it is read, so stale values do no harm.

The swap case must look back only when both indexes are above 1, otherwise `a[i - 2]` and `b[j - 2]` would run out of bounds. It compares through `Folded`, so "-TYR" behaves like "-tyr". A pair with another letter typed between its two halves still costs more than one edit, which is fine for a hint. A test should pin that "-tyr" and "-hxe" now name their options, that a single wrong letter still counts as one edit, and that "-q" and "--port" still get no suggestion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "front/option_table.h"
@@ -17,18 +18,25 @@
 
 char Folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Levenshtein distance, one row at a time.
+// Levenshtein distance, letter case aside, in which two neighbouring letters
+// typed in the wrong order ("-tyr" and "-try") count as one edit, not two.
+// Keeps three rows: a swap looks two rows back.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    std::swap(before_last, last);
+    std::swap(last, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const std::size_t replace = diagonal + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, replace});
-      diagonal = above;
+      const std::size_t replace = last[j - 1] + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
+          Folded(a[i - 2]) == Folded(b[j - 1])) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
